A WAV file's length is taken from the size its data chunk declares, even when the file holds fewer bytes than that. Recordings written to a pipe often carry a placeholder size, and cut-off files carry one that is too big, so a two-second sound can be reported as lasting hours. The reported length should match the audio that is present, while complete files keep their present result.

When `wavDurationSeconds` reaches the "data" chunk, it divides the declared `size` by `byteRate` and returns. Nothing compares `size` with what the file contains. A program that writes WAV to a pipe cannot go back to fill in the size, so it commonly leaves 0xFFFFFFFF there, and a file whose copying was interrupted keeps the size of the whole recording. Both give a length that is too long. This matters because `Audio.cpp` adds `soundDurationSeconds(path) * 1000` to the current time to decide when music ends, so a wrong size keeps a sound going long after it should be over.

Take 16-bit stereo at 44100 Hz, with a byte rate of 176400 and a block of 4 bytes. If the chunk declares 0xFFFFFFFF and 352800 bytes follow it, the present code returns 4294967295 / 176400, which is about 24348 seconds or more than six and a half hours. With the change the 352800 bytes that are present count, and the result is 2 seconds. If instead the chunk declares 352800 bytes but the file stops after 176402, the present result is 2 seconds. The new one ignores the two bytes of the incomplete block and gives 1 second.

I could test for 0xFFFFFFFF alone, but writers may use other placeholders, and that test would do nothing for a cut-off file. Comparing the declared size with the bytes left covers both without a list of special values. The stream stands right after the chunk header at that moment, so `tellg` gives the start of the audio and a seek to the end gives the limit. Moving the stream is harmless, because the function returns straight afterwards. No audio has to be read for this.

The declared size still wins whenever it fits, so chunks that follow the audio are not counted as sound, and a complete file gives the same quotient as before. Rounding down to whole blocks happens only when the declared size does not fit. The block size comes from the two bytes at offset 12 of the "fmt " chunk, whose first 16 bytes are already read. A value of 0 there must not reach the modulo, so in that case the remaining bytes are used as they are. A declared size of 0 still gives 0, since I cannot tell an unfilled size from a sound that really is empty. A file that ends directly after the "data" header now gives 0 as well, whatever size it declares.

A test should pin down the 0xFFFFFFFF file at 2 seconds and the cut-off file at 1 second. It should also cover a complete file with another chunk after the audio, to show that the limit does not stretch a correct size. Any existing test that builds a WAV header without writing the audio behind it would now get 0, so the fixtures need a check on that point.

@@ -111,6 +111,22 @@
     return true;
 }
 
+// ---- WAV ----
+
+// The number of bytes of a data chunk that the file really holds; the stream stands at the first of
+// them and is left at the end of the file. A writer that can't seek back leaves a placeholder such
+// as FF FF FF FF as the size, and a file that was cut off declares more than it has.
+uint64_t presentDataBytes(std::ifstream& in, uint32_t declared, unsigned blockAlign) {
+    const std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (start < 0 || end < start) return 0;
+    const uint64_t left = static_cast<uint64_t>(end - start);
+    if (declared <= left) return declared;
+    // An incomplete block at the cut can't be played: 176402 bytes in blocks of 4 count as 176400.
+    return blockAlign ? left - left % blockAlign : left;
+}
+
 // ---- Ogg ----
 
 // The granule position of the last page of the file, or -1.
@@ -139,6 +155,7 @@
     if (!in.read(reinterpret_cast<char*>(header), 12)) return 0;
     if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return 0;
     uint32_t byteRate = 0;
+    unsigned blockAlign = 0;
     // Chunks are walked in file order, at most 64 of them, and "fmt " has to come before "data" to
     // supply the byte rate. Odd-sized chunks are followed by a pad byte, which the seeks step
     // over.
@@ -150,9 +167,12 @@
             unsigned char fmt[16];
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return 0;
             byteRate = le32(fmt + 8);
+            blockAlign = fmt[12] | (fmt[13] << 8);
             in.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            return byteRate ? static_cast<double>(size) / byteRate : 0;
+            if (byteRate == 0) return 0;
+            // The declared size counts only as far as the file goes.
+            return static_cast<double>(presentDataBytes(in, size, blockAlign)) / byteRate;
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
